The forecast parser tests read every step through fresh step values and have each wind and current direction worked out on the spot. A parsed series works differently. It reuses one set of step values from step to step and leaves those directions unsettled until a step is read. Nothing here checks that route, so a value leaking between steps or a bearing settled wrongly would pass unnoticed. Please cover it: late settling must give exactly the records of the direct route, for the existing quantity cases and the GFS-only set too. More wind and current headings should also be checked.

The present helper, `parseStep`, is the usual way these tests turn a JSON step into records. It picks one of two shared parser sets, creates a new `KLVForecastStepValues`, fills it and calls `set.extract`. Its own comment says that the step values are created anew each time, so nothing from one case reaches the next. That is good isolation for a test, but it also means that the reuse of step values is never exercised.

The parser interface offers a second route. `KLVForecastStepValues` is documented as reused from step to step, with `clear` making the old values stale through a generation counter. `extractUnsettled` appends records whose wind and current directions still hold the raw pair, and `settleDirections` works out the bearings later. The interface promises that the late bearing is the one the parsers give when they settle it straight away. That promise is precise enough to test, and it is what a parsed series depends on.

The cost of the gap is easy to show with two steps in a row. Suppose that the first step has `UGRD` 3 and `VGRD` 4, and the second has only `UGRD` 5. The second step must have no wind, because a wind needs both components. If `clear` failed to drop the old `VGRD`, the second step would combine 5 with the 4 left over and report a speed of about 6.4. With `parseStep` the second call starts from empty values, so that fault cannot show, whereas a helper that reuses the values exposes it.

I therefore want a second helper, `parseSeriesDeferred`, that takes a list of steps. It keeps one `KLVForecastStepValues`, clears and fills it for each step, and appends all unsettled records to a single vector while remembering where each step ends. Afterwards it settles each step's span separately and returns the records per step. I call `clear` explicitly before every `fill`, because the interface describes `fill` only as filing the known fields and does not promise that it forgets the previous ones.

The helper settles the last step first. Settling in reading order would also work, but the reverse order makes a mistake about span limits easier to notice. If settling one step touched a neighbour's records, that neighbour would later be settled a second time, and its bearing would be computed from bits that no longer hold a pair. The comparison with the direct route would then fail.

Both helpers need the same parser sets. At present the two static sets live inside `parseStep`, so I move them into a small function, `parserSet`, that returns the full or the GFS-only set. A second pair of statics in the new helper would also work, but it would build the sets again for no benefit. The sets are immutable once made, so sharing them carries no state between tests, and `parseStep` keeps its signature and its fresh step values.

The comparison itself goes into `expectSameRecords`, which checks the size first and then the model, quantity and value of each record in order. I compare the values exactly rather than with a tolerance. The interface says that the late bearing is the same one, not a close one, and the other quantities should not be affected by the route at all. A tolerance would only hide a second formula that had drifted slightly from the first.

The table in `ReadsEachQuantityByItsRule` is the natural place to apply this widely. After reading a case directly, I read the same item three times in a row on the deferred route and compare each result with the direct one. This covers every case in the table, including `swell`. Its direction of 270 is a plain value and not a (u, v) pair, so settling must leave it alone. If `settleDirections` treated it as a packed pair, this comparison would catch that.

The same table is thin on headings. Its wind rows check the directions 90, 180 and 315, plus calm, so the north-east and south-west quadrants are missing, as is due west. I add (-5, 0) for 270, (3, 3) for 45 and (-3, -3) for 225, together with a wind that has V but no U. For the currents I add (0.5, -0.5), which heads to 135, and a current without V, which must add neither a speed nor a direction.

A separate test sweeps the compass in steps of ten degrees, with the current 40 degrees ahead of the wind so that mixing up the two would show. Each bearing must lie in the documented range from 0 up to but not including 360. North needs care, because a tiny rounding error could yield a value just below 360 instead of 0, and that is still the right heading. I therefore measure the error with `std::remainder` over 360, which treats the two as neighbours. I allow 1e-3 there, because the components come from sines and cosines and are read in single precision.

Another test feeds deliberately awkward neighbours through one set of step values: a full wind with gust and swell, a lone `UGRD`, a lone `VGRD` with a null `RH`, an empty object, a JSON null, and a full wind again. Each step must equal its direct reading. The lone components must give no wind speed, and both the empty object and the null must give no records at all. The null matters because the interface says that a step which is not an object files nothing.

I also want to pin down what is still open before settling. A test extracts a mixed step unsettled and compares it with the direct records. The models and quantities must already match, and so must every value except those of the two directions. I do not assert what an unsettled direction contains, since the packing order of the two floats is an internal matter. After `settleDirections`, the whole list must match.

In the test with the fixed parser counts, each parser already runs alone over a step that holds every key. There I run `extractUnsettled` as well, check that its return value says whether the parser added anything, settle the result and compare it with the parser's own `extract`. This checks the parsers one by one, and a failure is named by the parser's first key. The GFS-only test gets the same comparison over two repeated steps, because that set has its own key table.

The last gap is in the standalone parser test, which reads (3, 4) and checks the speed of 5 but not the direction beside it. I check that the direction is about 36.8699 degrees, then read (4, 3) into the same list and expect about 53.1301 for the new record. The first direction must keep its exact value, because extraction is documented as never touching records that are already there. Settling the whole list instead of only the new records would break that, and the list would then hold a nonsense bearing at index 2.

@@ -2,15 +2,23 @@
  * Checks how one forecast step, a JSON object of named values, is turned into records of model,
  * quantity and value. `parseStep` takes the usual route: a parser set supplies a key table, `fill`
  * loads the step's values by that table, and `extract` lets the set's parsers append their
- * records. The tests cover the rule for each quantity, rounding, values of the wrong kind, the
- * smaller GFS-only set, uniqueness of records, a parser used on its own, and key lookup.
+ * records. `parseSeriesDeferred` takes the route of a parsed series instead: one set of step
+ * values is reused from step to step, and the wind and current directions are settled afterwards.
+ * The tests cover the rule for each quantity on both routes, rounding, values of the wrong kind,
+ * the smaller GFS-only set, uniqueness of records, a parser used on its own, directions settled
+ * late, and key lookup.
  */
 #include "app/forecast/parameter_parsers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +37,17 @@
     double value;
 };
 
-// Runs the full set over one step and returns its records.
-std::vector<KLVForecastParameter> parseStep(const json& item, bool everyHour = true, bool onlyGFS = false) {
-    // Both sets are built once and shared by all calls, while the step values are created anew
-    // each time, so nothing from one case reaches the next.
+// Both sets are built once and shared by all calls; a set is immutable once made.
+const KLVForecastParameterParserSet& parserSet(bool onlyGFS) {
     static const KLVForecastParameterParserSet full(false);
     static const KLVForecastParameterParserSet gfsOnly(true);
-    const KLVForecastParameterParserSet& set = onlyGFS ? gfsOnly : full;
+    return onlyGFS ? gfsOnly : full;
+}
+
+// Runs the full set, or the GFS-only one, over one step and returns its records.
+std::vector<KLVForecastParameter> parseStep(const json& item, bool everyHour = true, bool onlyGFS = false) {
+    // The step values are created anew each time, so nothing from one case reaches the next.
+    const KLVForecastParameterParserSet& set = parserSet(onlyGFS);
     // Sized from the same set's key table that fills it and whose parsers then read it; the three
     // belong together.
     KLVForecastStepValues values(set.keyTable().size());
@@ -43,6 +55,45 @@
     std::vector<KLVForecastParameter> out;
     set.extract(values, out, everyHour);
     return out;
+}
+
+// Runs a set over several steps as a parsed series does and returns the records of each step. The
+// step values are reused, all records go into one list, and the directions are settled only when
+// every step has been read.
+std::vector<std::vector<KLVForecastParameter>> parseSeriesDeferred(const std::vector<json>& steps,
+                                                                   bool everyHour = true, bool onlyGFS = false) {
+    const KLVForecastParameterParserSet& set = parserSet(onlyGFS);
+    KLVForecastStepValues values(set.keyTable().size());
+    std::vector<KLVForecastParameter> all;
+    std::vector<std::size_t> ends;  // where the records of each step end in `all`
+    for (const json& step : steps) {
+        values.clear();
+        values.fill(step, set.keyTable());
+        set.extractUnsettled(values, all, everyHour);
+        ends.push_back(all.size());
+    }
+    // The last step is settled first, so that a step whose settling reached into its neighbour
+    // would spoil a pair that is still to be read.
+    std::vector<std::vector<KLVForecastParameter>> result(steps.size());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        const auto records = std::span<KLVForecastParameter>(all).subspan(begin, ends[i] - begin);
+        settleDirections(records);
+        result[i].assign(records.begin(), records.end());
+    }
+    return result;
+}
+
+// The same records in the same order. Values are compared exactly: a direction settled late is the
+// one settled at once, not merely a close one.
+void expectSameRecords(const std::vector<KLVForecastParameter>& actual,
+                       const std::vector<KLVForecastParameter>& expected, const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].modelType(), expected[i].modelType()) << context << ": record " << i;
+        EXPECT_EQ(actual[i].parameterType(), expected[i].parameterType()) << context << ": record " << i;
+        EXPECT_EQ(actual[i].value(), expected[i].value()) << context << ": record " << i;
+    }
 }
 
 // Returns the first match, so a second record for the same pair would go unnoticed here; the test
@@ -87,7 +138,11 @@
         {"wind east", {{"UGRD", 5}, {"VGRD", 0}}, true, {{kParsersGFS, kSpeed, 5}, {kParsersGFS, kDir, 90}}, {}},
         {"wind south", {{"UGRD", 0}, {"VGRD", -5}}, true, {{kParsersGFS, kSpeed, 5}, {kParsersGFS, kDir, 180}}, {}},
         {"wind north-west", {{"UGRD", -3}, {"VGRD", 3}}, true, {{kParsersGFS, kDir, 315}}, {}},
+        {"wind west", {{"UGRD", -5}, {"VGRD", 0}}, true, {{kParsersGFS, kSpeed, 5}, {kParsersGFS, kDir, 270}}, {}},
+        {"wind north-east", {{"UGRD", 3}, {"VGRD", 3}}, true, {{kParsersGFS, kDir, 45}}, {}},
+        {"wind south-west", {{"UGRD", -3}, {"VGRD", -3}}, true, {{kParsersGFS, kDir, 225}}, {}},
         {"wind without V", {{"UGRD", 5}}, true, {}, {{kParsersGFS, kSpeed}, {kParsersGFS, kDir}}},
+        {"wind without U", {{"VGRD", 5}}, true, {}, {{kParsersGFS, kSpeed}, {kParsersGFS, kDir}}},
         {"TMP wins over TEMP", {{"TEMP", 280}, {"TMP", 281}}, true, {{kParsersGFS, KLVForecastParameterTypeTemperature, 281}}, {}},
         {"TEMP alone", {{"TEMP", 280}}, true, {{kParsersGFS, KLVForecastParameterTypeTemperature, 280}}, {}},
         {"PRMSL wins over PRES", {{"PRES", 100000}, {"PRMSL", 101300}}, true,
@@ -114,12 +169,20 @@
          {{"CURRENTS_UGRD_RTOFS", 0}, {"CURRENTS_VGRD_RTOFS", -0.5}}, true,
          {{kParsersGFS, KLVForecastParameterTypeCurrentSpeed, 0.5}, {kParsersGFS, KLVForecastParameterTypeCurrentDirection, 180}},
          {{KLVForecastModelTypeRTOFS, KLVForecastParameterTypeCurrentSpeed}}},
+        {"currents south-east", {{"CURRENTS_UGRD_RTOFS", 0.5}, {"CURRENTS_VGRD_RTOFS", -0.5}}, true,
+         {{kParsersGFS, KLVForecastParameterTypeCurrentDirection, 135}}, {}},
+        {"currents without V", {{"CURRENTS_UGRD_RTOFS", 0.5}}, true, {},
+         {{kParsersGFS, KLVForecastParameterTypeCurrentSpeed}, {kParsersGFS, KLVForecastParameterTypeCurrentDirection}}},
         {"swell", {{"swellDirection", 270}, {"swellPeriod", 9}, {"swellSize", 1.5}}, true,
          {{kParsersGFS, KLVForecastParameterTypeSwellDirection, 270}, {kParsersGFS, KLVForecastParameterTypeSwellPeriod, 9},
           {kParsersGFS, KLVForecastParameterTypeSwellSize, 1.5}}, {}},
     };
     for (const Case& c : cases) {
         const auto records = parseStep(c.item, c.everyHour);
+        // The same step three times in a row on the deferred route: each time the same records.
+        for (const auto& deferred : parseSeriesDeferred(std::vector<json>(3, c.item), c.everyHour)) {
+            expectSameRecords(deferred, records, c.name);
+        }
         for (const Expected& e : c.present) {
             const auto value = find(records, e.model, e.type);
             // A missing record ends the test here, before the empty optional would be
@@ -158,7 +221,12 @@
 }
 
 TEST(ForecastParameterParsers, OnlyGFSSetIgnoresOtherModels) {
-    const auto records = parseStep({{"UGRD_NAM", 1}, {"VGRD_NAM", 1}, {"UVI_UVI", 3}, {"TMP_ECMWF", 280}}, true, true);
+    const json item = {{"UGRD_NAM", 1}, {"VGRD_NAM", 1}, {"UVI_UVI", 3}, {"TMP_ECMWF", 280}};
+    const auto records = parseStep(item, true, true);
+    // This set has a key table of its own, so the deferred route is checked with it as well.
+    for (const auto& deferred : parseSeriesDeferred(std::vector<json>(2, item), true, true)) {
+        expectSameRecords(deferred, records, "only GFS");
+    }
     // Only the UV index is left: the wind and temperature keys belong to NAM and ECMWF, which this
     // set doesn't read. The size is asserted first because the next line indexes the vector.
     ASSERT_EQ(records.size(), 1u);
@@ -197,6 +265,11 @@
         std::vector<KLVForecastParameter> own;
         parser->extract(values, own, true);
         EXPECT_LE(own.size(), parser->keys().size()) << parser->keys().front();
+        // Left unsettled and settled afterwards, the parser's records are the same.
+        std::vector<KLVForecastParameter> deferred;
+        EXPECT_EQ(parser->extractUnsettled(values, deferred, true), !own.empty()) << parser->keys().front();
+        settleDirections(deferred);
+        expectSameRecords(deferred, own, parser->keys().front());
     }
 }
 
@@ -218,6 +291,99 @@
     // square root of 3² + 4² is 5.
     EXPECT_DOUBLE_EQ(out[1].value(), 5);
     EXPECT_FALSE(plain->extractParametersFromBackendObject({{"UVI_UVI", 3}}, out, true));
+
+    // The direction follows the speed. It is settled already, so reading another step into the
+    // same list must not settle it a second time.
+    EXPECT_EQ(out[2].parameterType(), KLVForecastParameterTypeWindDirection);
+    const double firstBearing = out[2].value();
+    EXPECT_NEAR(firstBearing, 36.8699, 1e-4);
+    EXPECT_TRUE(wind->extractParametersFromBackendObject({{"UGRD_NAM", 4}, {"VGRD_NAM", 3}}, out, true));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[2].value(), firstBearing);
+    EXPECT_NEAR(out[4].value(), 53.1301, 1e-4);
+}
+
+// Once around the compass, one step for every ten degrees, with the current 40 degrees ahead of the
+// wind so that the two can't be mixed up.
+TEST(ForecastDeferredDirections, EveryStepOfASeriesGetsItsOwnBearings) {
+    const auto radians = [](int degrees) { return degrees * std::numbers::pi / 180; };
+    std::vector<json> steps;
+    for (int heading = 0; heading < 360; heading += 10) {
+        const double wind = radians(heading);
+        const double current = radians((heading + 40) % 360);
+        steps.push_back(json::object({{"UGRD", 10 * std::sin(wind)},
+                                      {"VGRD", 10 * std::cos(wind)},
+                                      {"CURRENTS_UGRD_RTOFS", 0.5 * std::sin(current)},
+                                      {"CURRENTS_VGRD_RTOFS", 0.5 * std::cos(current)}}));
+    }
+    const auto expectBearing = [](const std::vector<KLVForecastParameter>& records, KLVForecastParameterType type,
+                                  int degrees) {
+        const auto value = find(records, kParsersGFS, type);
+        ASSERT_TRUE(value.has_value()) << "type " << type << " at " << degrees;
+        EXPECT_GE(*value, 0.0) << "type " << type << " at " << degrees;
+        EXPECT_LT(*value, 360.0) << "type " << type << " at " << degrees;
+        // The remainder makes a value just below 360 a neighbour of 0, as it is on the compass.
+        EXPECT_NEAR(std::remainder(*value - degrees, 360.0), 0.0, 1e-3) << "type " << type << " at " << degrees;
+    };
+    const auto series = parseSeriesDeferred(steps);
+    ASSERT_EQ(series.size(), steps.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const int heading = static_cast<int>(i) * 10;
+        expectBearing(series[i], KLVForecastParameterTypeWindDirection, heading);
+        expectBearing(series[i], KLVForecastParameterTypeCurrentDirection, (heading + 40) % 360);
+        EXPECT_NEAR(find(series[i], kParsersGFS, KLVForecastParameterTypeWindSpeed).value_or(-1), 10, 1e-4);
+        expectSameRecords(series[i], parseStep(steps[i]), "heading " + std::to_string(heading));
+    }
+}
+
+// Each step lacks something that the step before it had; a value left over would show as a record
+// too many.
+TEST(ForecastDeferredDirections, ReusedStepValuesForgetTheStepBefore) {
+    const std::vector<json> steps = {
+        json::object({{"UGRD", 3}, {"VGRD", 4}, {"GUST", 8}, {"swellDirection", 270}}),
+        json::object({{"UGRD", 5}}),  // the V of the step before must not complete this pair
+        json::object({{"VGRD", -5}, {"RH", nullptr}}),
+        json::object(),
+        json(nullptr),  // not an object: files nothing
+        json::object({{"UGRD", 0}, {"VGRD", -5}}),
+    };
+    const auto series = parseSeriesDeferred(steps);
+    ASSERT_EQ(series.size(), steps.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        expectSameRecords(series[i], parseStep(steps[i]), "step " + std::to_string(i));
+    }
+    EXPECT_FALSE(find(series[1], kParsersGFS, KLVForecastParameterTypeWindSpeed).has_value());
+    EXPECT_FALSE(find(series[2], kParsersGFS, KLVForecastParameterTypeWindSpeed).has_value());
+    EXPECT_TRUE(series[3].empty());
+    EXPECT_TRUE(series[4].empty());
+}
+
+// Before settling, only the wind and current directions are open. What they hold until then is not
+// checked; the swell direction is a plain value and is final at once.
+TEST(ForecastDeferredDirections, AllOtherValuesAreFinalBeforeSettling) {
+    const json item = {{"UGRD", 3}, {"VGRD", 4}, {"CURRENTS_UGRD_RTOFS", 0}, {"CURRENTS_VGRD_RTOFS", -0.5},
+                       {"swellDirection", 270}, {"GUST", 7.5}, {"TMP", 281}, {"PRATE", 0.001}};
+    const KLVForecastParameterParserSet& set = parserSet(false);
+    KLVForecastStepValues values(set.keyTable().size());
+    values.fill(item, set.keyTable());
+    std::vector<KLVForecastParameter> records;
+    set.extractUnsettled(values, records, true);
+    const auto settled = parseStep(item);
+    ASSERT_EQ(records.size(), settled.size());
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto type = records[i].parameterType();
+        EXPECT_EQ(type, settled[i].parameterType()) << "record " << i;
+        EXPECT_EQ(records[i].modelType(), settled[i].modelType()) << "record " << i;
+        if (type == KLVForecastParameterTypeWindDirection || type == KLVForecastParameterTypeCurrentDirection) {
+            ++open;
+            continue;
+        }
+        EXPECT_EQ(records[i].value(), settled[i].value()) << "record " << i;
+    }
+    EXPECT_EQ(open, 2u);
+    settleDirections(records);
+    expectSameRecords(records, settled, "settled late");
 }
 
 // Going from slot to key and back must end at the same slot, which also proves that no key is
